The clean-up tests do not check what happens when a file that has already been cleaned goes through the clean-up again. An operator who is unsure whether a band log was done, or who corrects one entry and repeats the step, does exactly that. The marker the clean-up writes has no line end, unlike the logger's, so its own output is a distinct kind of input. Please cover a second run on representative cleaned files, which should leave the bytes unchanged, various contents behind an earlier marker, and a cleaned file that is edited and cleaned again.

The tests I am looking at follow one pattern: they write a source file, run the program once and compare the bytes it leaves. The band log of three entries ends as three records, `kCleanMarker` and 36 zero bytes, and the test stops there. The result is treated as an end product, although nothing prevents an operator from typing the same name at the prompt again.

That second run is not a repeat of the first from the program's point of view. The marker the logger leaves is a copy of its last entry with the status byte changed, so it still ends in a carriage return and a line feed. `kCleanMarker` is code 25 followed by 54 blanks, with no line end at all. A line read that starts at it therefore runs on into whatever lies behind it.

The harm of a regression here would be quiet. If the marker of an earlier run were not recognised, it would become an ordinary entry, or old entries behind it would come back into the log. The program would still say that the file has been cleaned, so the operator would have no hint. That makes it worth pinning even though I expect the present program to behave correctly.

I want the repeat to be cheap to ask for, so I put it in one free function, `expect_unchanged_by_second_run`, next to `run_program`. It reads the file and the directory entries as the first run left them, and then starts a second `TestConsole` on the same directory. It expects exit status 0, the usual message on row 4, the same bytes and the same entries. A fresh console matters because row 4 of the first screen already holds the message, so checking the old screen would prove little.

The alternative is a single new test with its own table of cleaned files. That would mean writing out by hand what the program is believed to produce, while the existing tests already hold the real output at the point where they finish. Calling the helper there uses the actual bytes and costs one line per test. The first-run comparison stays in front of it, so a failure still tells which of the two runs went wrong.

I do not add the call everywhere. The plain log of three entries is the ordinary case, and the file with an old entry behind the new marker is the one where a wrong reading would bring back deleted contacts. The empty sources put the marker in record 1. The table of mapped lines leaves records with control bytes and blank lines in them. The log of more than 2000 lines is useful because its marker is record 2001, behind the 2000 records that are kept, so the second run should stop on the count before it reaches the marker.

For the three-entry log the numbers are simple. Four records of 55 bytes are 220 bytes, and 36 zero bytes bring the file to 256. Today the test ends once those 256 bytes match. With the helper, the same 256 bytes go in again and must come out identical, with `FILE HM20.DAT HAS BEEN CLEANED, IT IS NOW A STANDARD HAM FILE.` on row 4.

The second run alone does not vary what stands directly behind the marker, so I also want a table for that. Each source is one entry, `kCleanMarker` and some bytes, filled up to whole 128-byte blocks, and each must come back unchanged. The bytes are nothing but filler, an entry followed by the logger's marker, a line end followed by an entry, 300 characters before a line end, and a typed line in lower case. The 300 characters matter because, together with the 55 bytes of the marker, they exceed the 255 characters the program probably takes in one line read. The lower-case line must stay in lower case, which shows that it was left alone.

I fill these sources to whole blocks deliberately. A source that ends in the middle of a block raises the separate question of whether the program adds filler to it, and that is not what this table is about. With whole blocks the expected file is simply the source, so each case needs no expected value of its own.

The last situation is the one an operator meets most naturally: clean, correct one entry in an editor, clean again. I take the real output for two entries, which is three records and filler, 256 bytes in all. Record 2 is then replaced by the nine bytes of ` w1  aw` and a line end, which leaves 210 bytes and moves the old marker forward to offset 64. After the second run, record 1 must still be `kEntry1`, record 2 must be the padded record of ` W1  AW`, and record 3 must be the marker.

In that test I check that the bytes after record 3 are all zero, but not how many there are. The edited file is 210 bytes long and so ends inside a block, and whether the program fills it to 256 still has to be checked in its own code. The zero check is enough to catch the failure I care about, which is a remnant of the old marker or of an entry left behind the new one.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The second console shares the directory of the first, so lock files from the first run may be there already. The names are compared through `names_in`, which leaves those out, and the first run has given up its locks by the time it returns. No new include is needed, because the helper relies only on strings, vectors and the fakes already in use.

@@ -48,6 +48,22 @@
 
 // The program with its end, as the terminal runs it.
 int run_program(TestConsole& t) { return run_cleanup(t.console); }
+
+// Cleans `name` in the directory of `t` once more, as an operator who is
+// not sure that it was done would, and checks that the second run says the
+// same and leaves the file and the directory as the first one left them.
+void expect_unchanged_by_second_run(const TestConsole& t, const std::string& name) {
+  SCOPED_TRACE("second run on " + name);
+  const std::string cleaned = t.dir.read(name);
+  const std::vector<std::string> before = names_in(t);
+  TestConsole again(t.dir);
+  again.keys.type(name + "\r");
+  EXPECT_EQ(run_program(again), 0);
+  EXPECT_EQ(again.console.screen.row_text(4),
+            pad("FILE " + name + " HAS BEEN CLEANED, IT IS NOW A STANDARD HAM FILE.", 80));
+  EXPECT_EQ(again.dir.read(name), cleaned);
+  EXPECT_EQ(names_in(again), before);
+}
 
 class LogCleanupTest : public ::testing::Test {
  protected:
@@ -106,6 +122,7 @@
   tc.dir.write("HM20.DAT", log);
   ASSERT_EQ(run("HM20.DAT"), 0);
   EXPECT_EQ(tc.dir.read("HM20.DAT"), kEntry1 + kEntry2 + kEntry3 + kCleanMarker + zeros(36));
+  expect_unchanged_by_second_run(tc, "HM20.DAT");
 }
 
 TEST_F(LogCleanupTest, BytesBehindTheNewMarkerStay) {
@@ -115,6 +132,54 @@
   tc.dir.write("HM40.DAT", kEntry1 + kEntry2 + kW1aw.marker().bytes() + behind);
   ASSERT_EQ(run("HM40.DAT"), 0);
   EXPECT_EQ(tc.dir.read("HM40.DAT"), kEntry1 + kEntry2 + kCleanMarker + behind);
+  expect_unchanged_by_second_run(tc, "HM40.DAT");
+}
+
+// The marker log_cleanup writes has no line end, unlike the logger's: in a
+// file cleaned before, the bytes behind the marker read as the rest of its
+// line. Whatever they are, the log ends at the marker and they stay.
+TEST_F(LogCleanupTest, MarkerOfAnEarlierRunEndsTheLog) {
+  struct Case {
+    const char* name;
+    std::string behind;
+  };
+  const std::vector<Case> cases = {
+      {"block filler alone", ""},
+      {"an entry, then the logger's marker", kEntry3 + kVe3xyz.marker().bytes()},
+      {"a line end, then an entry", kCrLf + kEntry3},
+      {"more than one line read gives", std::string(300, 'J') + kCrLf + kEntry3},
+      {"a typed line in lower case", " w1  aw\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = contest::testing::blocks(kEntry1 + kCleanMarker + c.behind);
+    TestConsole t;
+    t.dir.write("HM40.DAT", source);
+    t.keys.type("HM40.DAT\r");
+    ASSERT_EQ(run_program(t), 0);
+    EXPECT_EQ(t.dir.read("HM40.DAT"), source);
+  }
+}
+
+// An operator corrects one entry of a cleaned file with an editor and
+// cleans it again: the typed line becomes a record, the marker follows it
+// and nothing of the earlier marker is left behind.
+TEST_F(LogCleanupTest, CleanedFileIsEditedAndCleanedAgain) {
+  const std::size_t size = contest::testing::kRecordBytes;
+  tc.dir.write("HM20.DAT", contest::testing::band_log_of({kK2ab, kW1aw}));
+  ASSERT_EQ(run("HM20.DAT"), 0);
+  std::string edited = tc.dir.read("HM20.DAT");
+  ASSERT_EQ(record(edited, 2), kEntry2);
+  edited.replace(size, size, " w1  aw\r\n");
+  tc.dir.write("HM20.DAT", edited);
+  TestConsole again(tc.dir);
+  again.keys.type("HM20.DAT\r");
+  ASSERT_EQ(run_program(again), 0);
+  const std::string out = tc.dir.read("HM20.DAT");
+  EXPECT_EQ(record(out, 1), kEntry1);
+  EXPECT_EQ(record(out, 2), record_of_text_line(" W1  AW"));
+  EXPECT_EQ(record(out, 3), kCleanMarker);
+  EXPECT_EQ(out.find_first_not_of('\0', 3 * size), std::string::npos);
 }
 
 TEST_F(LogCleanupTest, EmptySourcesBecomeAnEmptyBandLog) {
@@ -141,6 +206,7 @@
     t.keys.type("HM10.DAT\r");
     ASSERT_EQ(run_program(t), 0);
     EXPECT_EQ(t.dir.read("HM10.DAT"), c.expected);
+    expect_unchanged_by_second_run(t, "HM10.DAT");
   }
 }
 
@@ -179,6 +245,8 @@
   }
   EXPECT_EQ(record(out, static_cast<int>(cases.size() + 1)), kCleanMarker);
   EXPECT_EQ(out.size() % 128, 0u);
+  // Records with control bytes and blank records read back as they are.
+  expect_unchanged_by_second_run(tc, "HM15.DAT");
 }
 
 TEST_F(LogCleanupTest, LastLineWithoutEndOfFileByte) {
@@ -227,6 +295,8 @@
   // 2001 records fill 860 blocks of 128 bytes; the rest of the last is zero.
   EXPECT_EQ(out.size(), 860u * 128);
   EXPECT_EQ(out.substr(2001 * 55), zeros(860 * 128 - 2001 * 55));
+  // The marker is now behind the last line that a run takes.
+  expect_unchanged_by_second_run(tc, "HM160.DAT");
 }
 
 TEST_F(LogCleanupTest, MissingFileWritesNothing) {
